The preset manager tests check messages, file paths and shared objects, but often stop short of what the user sees in the browser. The second of two editors, a list on the in-memory fallback for an unopenable file or a full disk, and a repaired database are not checked for their presets. A repair may announce that favourite marks were kept without any check that they still show. Please make these scenarios check the listed presets. Cover marks as well after a repair, after the move of an older database file, and in an editor opened later.

The manager exists so that a browser shows presets, and several of these tests stop one step before that. They compare alert titles, file paths and database pointers, then end. A regression that opens the right database but leaves the list empty, or loses the favourite marks, would pass them. I want each of these scenarios to end with the rows of a list, because those rows are what the user has.

The test of two editors shows the gap clearly. Lists a and b share one database, but only a is asked for its folder and its single preset, Sub. If the state report reached only the first list, b would stay without rows and the test would still pass. I therefore settle the database against the second host as well and ask b for the same folder. That host has its own timer clients, so settling the first host alone does not tick them.

The test of the unopenable file has a similar hole. It checks that the fallback database exists and has an empty file path, and a comment beside the first check says the browser still works in memory. Nothing looks at the browser. The machine's folder is created without any preset in it, so there would be nothing to list anyway. It needs a preset, a tag list, and a check of the rows.

The full disk case has the same shape inside a child process: it stops after confirming the path is empty. The preset has to be written before the child starts, since the child fills only the small disk mounted over the database folder. The child reports problems through its return code, and codes 1 to 4 are taken, so a wrong listing returns 5. The skip code 77 keeps its meaning.

The repair test is where a check on the rows gains the most. It damages a database in four ways and compares only the text of the box. The box could promise that all marks were kept while the preset comes back unmarked. The preset P receives mark 1 before the damage, so each case has a definite mark to expect afterwards, and I can state it beside the message that the case already carries.

The four expected marks follow from the damage. Deleting the rows of globals gives the message that everything was kept, so the mark is 1. Dropping userInput from savedSearches harms the searches but not the marks, so it is 1 again. Dropping tagMap goes with the message that the file held no marks, and dropping presets with the message that they are lost. Both of those give -1, the value a row has without a mark.

Take the first case with a repair that forgets to carry the mark over. At present the message contains the expected sentence, the test ends there, and it passes. With the new checks the list is settled, "/Local" gives P, and the mark read from that row is -1 where 1 is expected, so the test fails. In the third case the row must show -1, which also catches a mark invented during the repair.

The existing test for the older file name uses a database holding nothing but a marker table. It proves that the file moves, not that the user's data is usable after the move. I add a separate case that makes a real database, marks P, shuts the manager down, and renames the file to the older name. The next start must move it back without an alert and show P with mark 1. Shutting down first matters, because the file should not be renamed while a connection still has it open.

Another situation deserves its own case: the first editor closes and a later one opens in the same process. The manager owns the open databases, so the later list should receive the same object. I use two presets, Sub and Wide, and mark only Sub. The later list must show both names, with 1 for Sub and -1 for Wide, so a mark given to the wrong row cannot hide behind a single preset.

For the read-only file I add a second editor as well. The database hands out its read-only notice once, so the second host should receive no alert of its own while its list still shows P. The present checks only prove that the first host is not told again after failed marks. The user sees one plug-in rather than two hosts, so the notice should hold across editors.

Repeating the selection, the size check and the name check in every place would be noisy. A small function that selects a database folder and returns the sorted names of its rows covers them in one comparison: a list of exactly {"Sub"} says both that there is one row and what it is called. When the folder is missing, the function records a failure with the path, which reads better than an empty list alone. The rebuilt factory bank test already does this by hand in a lambda, so it can use the same function.

I considered a fixture class that would hold the host, the reset and the first list. It does not fit, because these tests need different orders of destruction: some shut the manager down between two lists of one host, and one creates its list in a child. Free functions leave each test in charge of its own lifetimes. Marks are read from the shown row rather than through a database query, because the row is what the browser draws.

There are limits I keep on purpose. I do not check the rows of the second list in the unopenable case, only those of the fallback, because the point there is what works while the file is unusable. I also do not check the saved search after a repair. That would need the interface of the search lists, whose behaviour still has to be checked, and the message keeps covering it for now.

What these tests should pin down is therefore simple. Whenever a main list ends up with a database, whether shared, in memory, moved, rebuilt or read-only, its presets are listed, and the marks match what the user was told. The checks for alerts, paths and copies kept aside stay beside the new ones, so a failure shows whether the message or the browser is wrong. Every listing check waits for the scan first, so none of them depends on timing.

@@ -44,6 +44,41 @@
     if (folder)
         for (const PresetFolder* child : folder->getChildFolders()) names.push_back(child->getName());
     return names;
+}
+
+// Puts an empty patch into the machine's preset folder ("Bass/Sub.vxp");
+// the path of the file.
+std::string addMachinePreset(const FakeListHost& host, const std::string& file) {
+    const std::string path = host.folder(OX_FolderKind::AudioPresets, OX_FolderDomain::Local) + "/" + file;
+    velorin::test::writeFile(path, velorin::test::patchText(""));
+    return path;
+}
+
+void addTagList(const FakeListHost& host) {
+    velorin::test::writeFile(host.dataFolder + "/" + host.product.subProduct + "_Presets.tags",
+                             velorin::test::kTagList);
+}
+
+// What the browser shows for a folder: selects it and gives the names of its
+// rows, sorted. A missing folder fails the test.
+std::vector<std::string> shownNames(ModulePresetList& list, const std::string& dbPath) {
+    PresetFolder* folder = list.findFolderByDBPath(dbPath);
+    if (!folder) {
+        ADD_FAILURE() << "no folder " << dbPath;
+        return {};
+    }
+    list.setSelectedFolder(folder, true);
+    std::vector<std::string> names;
+    for (const PresetListItem& item : list.getItems()) names.push_back(item.getName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The favourite mark of the shown row of that name; none without such a row.
+std::optional<int32_t> shownMark(const ModulePresetList& list, const std::string& name) {
+    const PresetListItem* shown = velorin::test::row(list, name);
+    if (!shown) return std::nullopt;
+    return shown->getFavouriteMark();
 }
 
 }  // namespace
@@ -106,9 +141,39 @@
     velorin::test::settle(*a->getSharedDatabase(), host);
     EXPECT_TRUE(host.sent(ModulePresetList::kMessageDatabaseReady));
     EXPECT_EQ(managerChildNames(a->getRoot()->childAt(0)), std::vector<std::string>{"Bass"});
-    a->setSelectedFolder(a->findFolderByDBPath("/Local/Bass"), true);
-    ASSERT_EQ(a->getItems().size(), 1u);
-    EXPECT_EQ(a->getItems()[0].getName(), "Sub");
+    EXPECT_EQ(shownNames(*a, "/Local/Bass"), std::vector<std::string>{"Sub"});
+
+    // The second editor has the same presets from the same scan.
+    velorin::test::settle(*b->getSharedDatabase(), other);
+    EXPECT_EQ(managerChildNames(b->getRoot()->childAt(0)), std::vector<std::string>{"Bass"});
+    EXPECT_EQ(shownNames(*b, "/Local/Bass"), std::vector<std::string>{"Sub"});
+}
+
+// The database outlives the editor that opened it: one opened later gets the
+// same database, with the presets and the marks given before.
+TEST(PresetManager, AnEditorOpenedLaterShowsThePresetsAndMarks) {
+    ManagerReset reset;
+    FakeListHost host;
+    const std::string sub = addMachinePreset(host, "Bass/Sub.vxp");
+    addMachinePreset(host, "Bass/Wide.vxp");
+    addTagList(host);
+    const std::vector<std::string> both{"Sub", "Wide"};
+    auto first = presets(host);
+    const std::shared_ptr<OX_Presets::Database> database = first->getSharedDatabase();
+    ASSERT_NE(database, nullptr);
+    velorin::test::settle(*database, host);
+    ASSERT_EQ(shownNames(*first, "/Local/Bass"), both);
+    ASSERT_TRUE(database->setFavourite(database->findPresetIDForFile(sub).first, 1));
+    first.reset();
+
+    FakeListHost later(host);
+    auto second = presets(later);
+    ASSERT_EQ(second->getSharedDatabase(), database);
+    EXPECT_EQ(manager().getDatabases().size(), 1u);
+    velorin::test::settle(*database, later);
+    EXPECT_EQ(shownNames(*second, "/Local/Bass"), both);
+    EXPECT_EQ(shownMark(*second, "Sub"), 1);
+    EXPECT_EQ(shownMark(*second, "Wide"), -1);
 }
 
 TEST(PresetManager, OlderDatabaseFileIsMovedOnce) {
@@ -132,11 +197,38 @@
     EXPECT_FALSE(OX_Sqlite::Database(databaseFile(host)).objectExists("other", "table"));
 }
 
+// A database in use under the older file name: after the move the user's
+// presets and favourite marks are there as before, and nothing is said.
+TEST(PresetManager, MarksSurviveTheMoveOfAnOlderDatabaseFile) {
+    FakeListHost host;
+    const std::string file = addMachinePreset(host, "P.vxp");
+    addTagList(host);
+    {
+        ManagerReset reset;
+        auto list = presets(host);
+        OX_Presets::Database& db = *list->getSharedDatabase();
+        velorin::test::settle(db, host);
+        ASSERT_TRUE(db.setFavourite(db.findPresetIDForFile(file).first, 1));
+    }
+    const std::string older = databaseFolder(host) + "/" + host.product.subProduct + "_Presets.db";
+    fs::rename(databaseFile(host), older);
+
+    ManagerReset reset;
+    auto list = presets(host);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(databaseFile(host)));
+    EXPECT_TRUE(host.alerts.empty());
+    velorin::test::settle(*list->getSharedDatabase(), host);
+    EXPECT_EQ(shownNames(*list, "/Local"), std::vector<std::string>{"P"});
+    EXPECT_EQ(shownMark(*list, "P"), 1);
+}
+
 TEST(PresetManager, UnopenableDatabaseFallsBackAndALaterListRetries) {
     velorin::test::LogCapture log;
     ManagerReset reset;
     FakeListHost host;
-    host.folder(OX_FolderKind::AudioPresets, OX_FolderDomain::Local);
+    addMachinePreset(host, "Bass/Sub.vxp");
+    addTagList(host);
     fs::create_directories(databaseFile(host));  // a folder where the file belongs
     auto first = presets(host);
     ASSERT_EQ(host.alerts.size(), 1u);
@@ -149,6 +241,9 @@
     EXPECT_TRUE(log.hasPart("ERROR: Preset Database not accessible at " + databaseFile(host)));
     ASSERT_NE(first->getSharedDatabase(), nullptr);  // in memory: the browser still works
     EXPECT_EQ(first->getSharedDatabase()->getFilePath(), "");
+    velorin::test::settle(*first->getSharedDatabase(), host);
+    EXPECT_EQ(shownNames(*first, "/Local/Bass"), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(host.alerts.size(), 1u);
 
     fs::remove(databaseFile(host));
     auto second = presets(host);
@@ -175,11 +270,7 @@
     const auto localNames = [&host] {
         auto list = presets(host);
         velorin::test::settle(*list->getSharedDatabase(), host);
-        list->setSelectedFolder(list->findFolderByDBPath("/Local"), true);
-        std::vector<std::string> names;
-        for (const auto& item : list->getItems()) names.push_back(item.getName());
-        std::sort(names.begin(), names.end());
-        return names;
+        return shownNames(*list, "/Local");
     };
     {
         ManagerReset reset;
@@ -216,14 +307,16 @@
     struct Case {
         const char* damage;
         const char* says;
+        int32_t mark;  // what the preset marked 1 before the damage shows afterwards
     };
     const Case cases[] = {
-        {"DELETE FROM main.globals;", "All favourite marks and searches it held were kept."},
+        {"DELETE FROM main.globals;", "All favourite marks and searches it held were kept.", 1},
+        // Only the searches are unreadable: the mark is kept.
         {"ALTER TABLE main.savedSearches DROP COLUMN userInput;",
-         "Favourite marks and searches were kept as far as they could be read."},
-        {"DROP TABLE main.tagMap; DROP TABLE main.savedSearches;", "It held no favourite marks or searches."},
+         "Favourite marks and searches were kept as far as they could be read.", 1},
+        {"DROP TABLE main.tagMap; DROP TABLE main.savedSearches;", "It held no favourite marks or searches.", -1},
         {"DROP TABLE main.presets; DROP TABLE main.savedSearches;",
-         "Its favourite marks and searches could not be read and are lost."},
+         "Its favourite marks and searches could not be read and are lost.", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -247,6 +340,10 @@
         ASSERT_EQ(host.alerts.size(), 1u);
         EXPECT_EQ(host.alerts[0].title, "Preset Database rebuilt");
         EXPECT_NE(host.alerts[0].message.find(c.says), std::string::npos) << host.alerts[0].message;
+        // The list agrees with the message.
+        velorin::test::settle(*list->getSharedDatabase(), host);
+        EXPECT_EQ(shownNames(*list, "/Local"), std::vector<std::string>{"P"});
+        EXPECT_EQ(shownMark(*list, "P"), c.mark);
     }
 }
 
@@ -271,11 +368,20 @@
     EXPECT_EQ(host.alerts[0].message.rfind("The preset database '" + databaseFile(host) + "' can only be read.", 0), 0u)
         << host.alerts[0].message;
     velorin::test::settle(*list->getSharedDatabase(), host);
-    list->setSelectedFolder(list->findFolderByDBPath("/Local"), true);
-    ASSERT_EQ(list->getItems().size(), 1u) << "the presets are there to browse and load";
+    ASSERT_EQ(shownNames(*list, "/Local"), std::vector<std::string>{"P"})
+        << "the presets are there to browse and load";
     for (int mark : {1, 2}) list->setFavouriteMark({&list->getItems()[0]}, mark);
     EXPECT_EQ(host.alerts.size(), 1u) << "said once";
-    EXPECT_EQ(list->getItems()[0].getFavouriteMark(), -1);
+    EXPECT_EQ(shownMark(*list, "P"), -1);
+
+    // A second editor shares the database: it browses too and says nothing.
+    FakeListHost other(host);
+    auto second = presets(other);
+    ASSERT_EQ(second->getSharedDatabase(), list->getSharedDatabase());
+    velorin::test::settle(*second->getSharedDatabase(), other);
+    EXPECT_EQ(shownNames(*second, "/Local"), std::vector<std::string>{"P"});
+    EXPECT_EQ(shownMark(*second, "P"), -1);
+    EXPECT_TRUE(other.alerts.empty()) << "said in the first editor";
 }
 
 // A file that opens but cannot be set up (here another process keeps it
@@ -300,9 +406,7 @@
     EXPECT_EQ(list->getSharedDatabase()->getFilePath(), "");
     EXPECT_EQ(manager().getDatabases().size(), 1u);
     velorin::test::settle(*list->getSharedDatabase(), host);
-    list->setSelectedFolder(list->findFolderByDBPath("/Local/Bass"), true);
-    ASSERT_EQ(list->getItems().size(), 1u) << "the presets are listed";
-    EXPECT_EQ(list->getItems()[0].getName(), "Sub");
+    EXPECT_EQ(shownNames(*list, "/Local/Bass"), std::vector<std::string>{"Sub"}) << "the presets are listed";
     EXPECT_EQ(host.alerts.size(), 1u);
 }
 
@@ -313,7 +417,7 @@
 TEST(PresetManager, AFullDiskAtStartSaysTheDiskIsFull) {
     velorin::test::LogCapture quiet;
     FakeListHost host;
-    host.folder(OX_FolderKind::AudioPresets, OX_FolderDomain::Local);
+    addMachinePreset(host, "Bass/Sub.vxp");
     const std::string folder = databaseFolder(host);
     const kp::Outcome outcome = kp::runChild(0, [&] {
         if (!kp::mountSmallDisk(folder, 64 * 1024)) return 77;
@@ -330,6 +434,8 @@
         if (host.alerts[0].title != "Preset Database not accessible") return 2;
         if (host.alerts[0].message.rfind("The disk is full.", 0) != 0) return 3;
         if (!list->getSharedDatabase() || list->getSharedDatabase()->getFilePath() != "") return 4;
+        velorin::test::settle(*list->getSharedDatabase(), host);
+        if (shownNames(*list, "/Local/Bass") != std::vector<std::string>{"Sub"}) return 5;
         return 0;
     });
     if (outcome.code == 77) GTEST_SKIP() << "no file system of its own for a child here";
